When the question reader in the tab 6 tests cannot read a question, it reports that it was unreadable and nothing more. A wrong ending, wrong spacing, an expression without a plain value and a malformed equation all look alike, so the reader's own test cannot show that the intended check refused a question. An unreadable question should say which of these four reasons applied, and a readable one should say that none did. The reader's test should pin the reason for examples of all four. The other tests trust this reader to judge the generator, so its refusals need to be exact.

The function work() reads a question back as the page shows it and returns a Worked. It has five early returns that happen before read is set: the ending is missing, pageStyle refuses the text, a mixed question has no plain number for its value, an equation has no "=", or its sides do not have the expected form. All five return the same default object. A caller therefore learns that the question could not be read, but not which condition stopped it.

This matters most in WorksOutQuestionsAsAChildWould, the test that checks the reader itself. It has three unreadable examples and asserts only that read is false. The last one, " 2 +  3 = ", has a comment saying that it is refused for its ending before its style is looked at, yet no assertion confirms that. If the ending check disappeared, substr would still cut four characters and leave " 2 +  ", an operator with no number after it. pageStyle would probably refuse that as well, so the test would stay green while its comment was wrong.

I want a reason stored beside read, as a small enum with one value for each kind of failure and a None value for questions that were read. A text message would also work, and the evaluator already produces error strings, but comparing those would tie this test to the wording of a support header. An enum value says what the test needs to know and compares exactly. Adding a field to Worked also leaves the existing checks of read and answer as they are.

Four reasons cover the five returns. The two equation returns share one reason, because both mean the same thing: the text is not x on the left of "=" with a plain number on the right. Splitting them would add a value without helping anybody judge the generator. The mixed branch gets its own reason, since there the text has passed the spacing check but does not come out as a number, for instance because a bracket is never closed. Inside work() I let a short lambda set the reason and return w, so that each refusal stays a one-line return and none of them can set the reason and then forget to return.

The returns after read is set must not change. " 2x =  7，x = (" is well formed but its x is not whole, so it stays read with an empty answer, and its reason has to be None. Otherwise a question that is legible but has no whole solution would be confused with one that is illegible. The existing loop already contains this case, so asserting None there covers it together with the ordinary questions.

Two examples show the difference. For " 2 +  3 = " the present code gives read false and the default fields; the new code gives read false with the reason Ending. For " 12 +  3 =  15，x = (" the present code also gives read false, because the left side is constant. The new code reports Equation, which shows that the ending and the spacing were accepted and that the missing x was the cause.

The test should keep its three examples and gain some for the reasons it does not touch today. A mixed question passed as an equation must fail on its ending, because " = (" alone is not "，x = (". An unclosed bracket must fail as an expression. For equations I want a text without "=", one without x on the left, and one with x on the right as well, since each of them reaches a different part of the two conditions. A table with the question, its kind and the expected reason suits this, as the readable cases above it are laid out in the same way.

Two comments need to follow. The one above Worked says that the other fields mean nothing when read is false, which no longer holds for the reason. The one above work() says that early returns leave the default result, which also stops being true. The conditions themselves and their order stay the same, so the same questions are read as before, with the same answers and flags.

@@ -42,11 +42,21 @@
     return *topic;
 }
 
-// When read is false the other fields keep their defaults and mean nothing. When read is true the
+// Why a question could not be read, one value for each kind of check that can turn it away.
+enum class Refusal {
+    None,        // nothing turned it away
+    Ending,      // it does not end as a question of its kind does
+    Style,       // it is not spaced as the page spaces it
+    Expression,  // a mixed question whose value is not a plain number
+    Equation,    // not x on the left of "=" and a plain number on the right
+};
+
+// When read is false, refusal says why and the fields after it mean nothing. When read is true the
 // answer may still be empty: " 2x =  7，x = (" is well formed, but its x is not whole. Tests
 // therefore check both.
 struct Worked {
     bool read = false;                // the question has the page's form and could be read
+    Refusal refusal = Refusal::None;  // the check that turned it away, if one did
     std::optional<long long> answer;  // the value, or x; nullopt when not a whole number
     bool negativeStep = false;
     bool remainder = false;
@@ -109,17 +119,21 @@
 }
 
 // Cuts off the ending that invites the answer, checks the spacing, then evaluates what is left.
-// Every early return before read is set leaves the default result, which callers see as an
-// unreadable question.
+// Every early return before read is set goes through refuse, so an unreadable question carries
+// the reason with it.
 Worked work(const std::string& question, bool equation) {
     Worked w;
+    auto refuse = [&w](Refusal why) {
+        w.refusal = why;
+        return w;
+    };
     const std::string end = equation ? "，x = (" : " = (";
-    if (!question.ends_with(end)) return w;
+    if (!question.ends_with(end)) return refuse(Refusal::Ending);
     const std::string text = question.substr(0, question.size() - end.size());
-    if (!pageStyle(text)) return w;
+    if (!pageStyle(text)) return refuse(Refusal::Style);
     if (!equation) {
         const Evaluation worked = evaluate(text, kPageQuestions);
-        if (!worked.number()) return w;
+        if (!worked.number()) return refuse(Refusal::Expression);
         w.read = true;
         // A fraction leaves the answer empty but the question counts as read. The remainder flag
         // is separate from this: 7 ÷ 2 × 4 comes out whole at 14, yet has a remainder on the way.
@@ -130,13 +144,13 @@
     }
     // x on the left, a number on the right.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return w;
+    if (eq == std::string::npos) return refuse(Refusal::Equation);
     const std::string leftText = text.substr(0, eq);
     const Evaluation left = evaluate(leftText, kPageQuestions);
     const Evaluation right = evaluate(text.substr(eq + 1), kPageQuestions);
     // The left side must still depend on x and the right side must be a plain number; anything
     // else is not an equation of the page's form.
-    if (!left.value || left.value->constant() || !right.number()) return w;
+    if (!left.value || left.value->constant() || !right.number()) return refuse(Refusal::Equation);
     w.read = true;
     const std::optional<Rational> x = solveForX(text);
     // The question was legible, so read stays true; only the answer is missing when there is no
@@ -195,13 +209,30 @@
         EXPECT_EQ(w.answer, c.answer);
         EXPECT_EQ(w.negativeStep, c.negative);
         EXPECT_EQ(w.remainder, c.remainder);
-    }
-    // Not in the page's style: no leading space, a number glued to its operator.
-    EXPECT_FALSE(work("2 +  3 = (", false).read);
-    EXPECT_FALSE(work(" 2 + 3 = (", false).read);
-    // The spacing is right here, but the closing " = (" is incomplete, so the question is refused
-    // before its style is looked at.
-    EXPECT_FALSE(work(" 2 +  3 = ", false).read);
+        EXPECT_EQ(w.refusal, Refusal::None);
+    }
+    // Each of these must be turned away by the check it is meant for, not merely by some check.
+    struct Unreadable {
+        const char* question;
+        bool equation;
+        Refusal refusal;
+    };
+    const Unreadable unreadable[] = {
+        {"2 +  3 = (", false, Refusal::Style},                // no leading space
+        {" 2 + 3 = (", false, Refusal::Style},                // a number glued to its operator
+        {" 2 +  3 = ", false, Refusal::Ending},               // the closing " = (" is incomplete
+        {" 2 +  3 = (", true, Refusal::Ending},               // does not ask for x
+        {" (2 +  3 = (", false, Refusal::Expression},         // the bracket is never closed
+        {" 2 +  3，x = (", true, Refusal::Equation},          // no "="
+        {" 12 +  3 =  15，x = (", true, Refusal::Equation},   // no x on the left
+        {" x +  5 =  3x，x = (", true, Refusal::Equation},    // x on the right as well
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.question);
+        const Worked w = work(u.question, u.equation);
+        EXPECT_FALSE(w.read);
+        EXPECT_EQ(w.refusal, u.refusal);
+    }
 }
 
 // Ties a row to its exact draws, text and key. Reordering the draws inside a form or changing its
